The console command in the settings file is split at every blank, so an argument that holds a blank, such as a window title or a program path, reaches the terminal in pieces with stray quotation marks. Let a pair of " or ' keep such an argument together, with the marks removed. Unpaired marks stay literal, and a command quoted once as a whole still splits into words.

The Command entry of the Console section goes through detail::unquote and then detail::splitBlanks, and the result becomes the argument vector given to setConsoleCommand. The first call removes one pair of marks that encloses the whole value, and the second cuts at blanks without regard to quotation marks. There is therefore no way to write an argument that contains a blank. process.cpp takes this vector from consoleCommand() to open a batch file in a window, so a badly split argument probably ends up on the terminal's own command line.

With Command=xterm -T "Batch window" -e, the value does not start with a mark, so unquote leaves it alone. The present split then gives five words: xterm, -T, "Batch, window" and -e, with the marks still attached to the third and fourth. With splitCommand the same value gives four words: xterm, -T, Batch window and -e. Marks may also start inside a word, so --title="Batch window" becomes the single word --title=Batch window.

Simply replacing splitBlanks after unquote is not enough. For "/opt/my term/run" "-e", unquote takes the first and last marks for one enclosing pair, although they belong to two different arguments, and the remaining marks then pair up wrongly. I therefore drop the outer pair only if the same mark does not occur between them. This value then gives two words, /opt/my term/run and -e, where today it gives three broken ones. A value such as "xterm -hold -e" has no inner mark, so it loses its outer pair and still splits into three words. To wrap a whole command that itself has quoted arguments, one uses the other kind of mark outside. If the same mark is used both outside and inside, the marks pair from left to right, which is a different split from today's but a predictable one.

I keep the splitting in a local helper and leave splitBlanks as it is, because that is a shared function and other users of it probably rely on a plain split. I also do not want full shell syntax: backslashes remain ordinary characters, and a mark without a partner is kept literally, so a lone apostrophe does not swallow the rest of the command. What does change for existing files is that paired marks within a command disappear from the arguments. An empty pair among other words gives an empty argument, while a value that is only "" still gives an empty vector, because its outer pair is dropped first.

Tests should pin down the title example, the program path with a blank followed by a quoted -e, and a double-quoted argument inside a command wrapped in single marks. They should also cover an unpaired mark, the empty value "" and the plain xterm -hold -e, whose three words must stay as they are. Since the helper is called in parse, a command that is read again after the settings file changes follows the same rules as one from the first load.

@@ -42,6 +42,39 @@
     while (p.substr(0, 2) == "./") p.remove_prefix(2);
     r.append(p);
     return r;
+}
+
+// The words of a console command, split at blanks. A part between two equal quotation marks (" or
+// ') keeps its blanks and loses the marks; a mark without a partner is an ordinary character.
+std::vector<std::string> splitCommand(std::string_view value) {
+    // One pair around the whole value groups nothing: "xterm -e" is two words. If the same mark
+    // occurs in between, the outer two belong to different arguments and are left for the loop.
+    const std::string_view inner = detail::unquote(value);
+    if (inner.size() != value.size() && inner.find(value.front()) == std::string_view::npos) value = inner;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (detail::isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for an empty pair of marks as well, which gives an empty argument.
+        inWord = true;
+        const bool mark = c == '"' || c == '\'';
+        const std::size_t close = mark ? value.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word.push_back(c);
+            continue;
+        }
+        word.append(value.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The drives this thread holds (DriveMap::Hold), the latest last.
@@ -239,7 +272,7 @@
             map.set(e.key[0], d);
         }
     }
-    if (const auto* e = doc->entry("Console", "Command")) map.setConsoleCommand(detail::splitBlanks(detail::unquote(e->value)));
+    if (const auto* e = doc->entry("Console", "Command")) map.setConsoleCommand(splitCommand(e->value));
     return map;
 }
 
